The compositor benchmarks only time mixed scenes: a background, alpha-blended figures and a half-transparent window, or fifty alpha sprites. When a frame gets slower, the figures don't say which way of drawing a sprite is to blame, and additive and paletted sprites aren't measured at all. I'd like a benchmark that shows, at 1920 x 1080, what one page-sized layer adds to a full redraw when it is copied, faded, alpha-blended, alpha-blended and faded, added, or drawn from a palette plain, faded or with alpha. The existing benchmarks should keep measuring the same scenes.

The comment at the top of the file describes what the first scene holds: an opaque background, three alpha-blended figures and a half-transparent message window. The comment above ManySprites describes the second: a background and 50 alpha sprites of 256 x 256. Both are good pictures of real frames, but each yields one time for several kinds of drawing at once. If that time grows, nothing in the output points to the kind that grew.

There is also a plain gap. Neither description mentions a sprite whose page is added onto the destination, nor one whose page holds palette indices. page.h gives a page a drawMode for the first and an is8bit flag for the second, and kernels.h has separate row kernels for them, such as AddRow, BlendRowPal and BlendRowPalAlpha. A change that doubled the cost of AddRow would probably leave every present benchmark where it is.

What I want is therefore a frame with a single layer in it, where the layer's kind is the only variable. The layer covers the whole 1920 x 1080 page, so its cost is the cost of drawing every pixel of a frame that way. Eight kinds cover the main paths: a plain copy, a fade, an alpha page, an alpha page with a fade, addition, a palette, a palette with a fade, and a palette with an alpha page.

The frame time alone does not answer the question, because it includes the background and the walk over the dirty cells. I could register a background-only benchmark and leave the subtraction to the reader. However, the comment in side_by_side.h says why that is weak: a host whose speed drifts from second to second would put its drift into the difference. So I time the frame with the layer and the frame without it inside the same iteration, and report the difference as layer_ms.

To take the layer out of a frame I set hiddenCount to -1, and to bring it back I set it to 0. sprite.h documents those values as hidden and shown. Assigning the field marks nothing by itself, but each timed frame goes through RedrawAll, which by the file's own convention redraws the whole page, so stale cells should not matter. Parking the sprite at SPRITE_PARK would probably also work, but hiding it says directly what is meant.

SideBySide nearly fits, and I considered using it as it stands. It reports engine_us, peer_us and speed, where speed is the peer's time over the engine's. For a layer shown against a layer hidden, those names mislead and the ratio is not the wanted figure. It also sets the iteration time to the sum of both rounds, whereas I want the time of the frame with the layer. I keep its TimedNs and its habit of alternating which side goes first, so neither frame always inherits the caches the other left behind.

As an example, suppose the shown frames average 5 ms and the hidden ones 2 ms. The manual iteration time is then 5 ms, Report should derive frame_ms and budget_pct from it because the benchmark is registered with UseManualTime, and layer_ms is 3. Today there is no such pair of numbers, so the 3 ms would be buried in the total of a mixed scene. When no iteration has run, the function returns before dividing by the count.

The contents of the alpha page need care. kernels.h states that BlendRowAlpha24 computes w = alpha + t + 1, keeps the destination when w is 255 or more, and takes the source when w is 2 or less. A mask full of 0 and 255 would therefore time the shortcuts and not the blend. I fill the mask with 32 + (x + y) % 192, which runs from 32 to 223. Without a fade, w lies between 33 and 224. With the fade of 30 it lies between 63 and 254, so every pixel still blends.

The first pixel shows the arithmetic. Its alpha is 32, the background's red is 153 (0x336699 read as 0x00BBGGRR), and the layer's red is 192. Without a fade, w is 33 and the result is (153 * 33 + 192 * 224) >> 8, which is 187. With the fade, w is 63 and the result is 183. Both are real mixtures of the two colours. A fade of 100 with the same mask would have pushed w past 255 for the larger alpha values and skipped those pixels, which is why I choose 30.

The paletted layer gets its indices from x * 7 + y reduced to a byte, so neighbouring pixels use different palette entries. A single constant index would hit one entry again and again and make the lookup look cheaper than it is. I write the rows directly through PageRow instead of calling FillPageRect, because kernels.h describes that function's colours as 0x00BBGGRR and does not say what it stores in an 8-bit page. CreatePage8 already supplies a grey palette.

A third scene needs the same beginning and end as the other two. Scene and ManySprites both reset the screen state, make the front page, install it with its dirty map and show a 0x336699 background. Their destructors are the same four-step tear-down apart from the name, and that order matters. Instead of writing it a third time, I move it into a base struct named Stage, which also keeps the background sprite, because ManySprites needs that sprite as the first entry of its vector.

That move must leave the existing scenes as they are. The background is still the first sprite created, so it stays below everything created after it, and the page sizes and colour are the same. The one difference in order is that the vector in ManySprites is now destroyed before the sprites are released. It holds only raw pointers and its destruction does not touch the sprites, so this is harmless. The scenes are only used as local objects, so Stage needs no virtual destructor.

One result needs a careful reading. The plain copy covers the background completely, and the compositor may skip what an opaque sprite hides; I have not checked whether it does. In that case the layer replaces the background's copy, and layer_ms comes out near zero or even slightly negative. That is still the true answer to what the layer adds, so I leave the value unclamped and say so in the comment beside the benchmark. frame_ms remains there for anyone who wants the absolute cost.

There is nothing to assert in a benchmark, but a run should be checked for a few things. All eight names should appear, the fade, alpha and addition cases should give a clearly positive layer_ms, and the older benchmarks should report what they did before. I register the new ones at one size only, since the cost per pixel is what they compare and the larger page makes it stand out from the fixed work of a frame.

@@ -2,6 +2,8 @@
 // typical frame in which one sprite moves (a few dirty cells), over a scene of an opaque
 // background, three alpha-blended figures and a half-transparent message window. The
 // frame budget at the 80 fps cap is 12 ms; budget_pct is the share of it one frame takes.
+// BM_OneLayer tells the ways of drawing apart: layer_ms is what a single page-sized layer
+// of one kind adds to a full redraw of the bare background at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,15 +33,29 @@
   return s;
 }
 
-struct Scene {
+// What every scene stands on: the front page with its dirty map and an opaque background
+// sprite over all of it; the destructor takes down the whole scene.
+struct Stage {
   Page* front;
-  Sprite* mover;
-  Scene(int32_t w, int32_t h) {
+  Sprite* background;
+  Stage(int32_t w, int32_t h) {
     ResetScreenState();
     front = CreateClearPage24(w, h, 1);
     SetFrontbuffer(front);
     CreateFrontbufferDirtyMap(1);
-    Show(Filled(w, h, 0x336699), 0, 0, front);
+    background = Show(Filled(w, h, 0x336699), 0, 0, front);
+  }
+  ~Stage() {
+    ReleaseSpriteAll();
+    SetFrontbuffer(nullptr);
+    ResetScreenState();
+    FreeAllPages();
+  }
+};
+
+struct Scene : Stage {
+  Sprite* mover;
+  Scene(int32_t w, int32_t h) : Stage(w, h) {
     const int32_t fw = w * 5 / 16, fh = h * 5 / 4 > h ? h : h * 5 / 4;
     for (int i = 0; i < 3; ++i) {
       Page* figure = Filled(fw, fh, 0x2040C0 + i * 0x101010);
@@ -60,12 +76,6 @@
     mover = Show(Filled(100, 100, 0xFFFFFF), 10, 10, front);
     UpdateSprites();
   }
-  ~Scene() {
-    ReleaseSpriteAll();
-    SetFrontbuffer(nullptr);
-    ResetScreenState();
-    FreeAllPages();
-  }
 };
 
 // Time per frame in ms and as a share of the 12 ms budget (rates of the iteration count,
@@ -115,15 +125,10 @@
 // The sprite scene of the cell test: a 1920 x 1080 background and 50 alpha sprites of
 // 256 x 256 at places that do not line up with the cells, redrawn in full through the
 // dirty cells, beside the same 51 blits done whole onto the page.
-struct ManySprites {
-  Page* front;
+struct ManySprites : Stage {
   std::vector<Sprite*> sprites;
-  ManySprites() {
-    ResetScreenState();
-    front = CreateClearPage24(1920, 1080, 1);
-    SetFrontbuffer(front);
-    CreateFrontbufferDirtyMap(1);
-    sprites.push_back(Show(Filled(1920, 1080, 0x336699), 0, 0, front));
+  ManySprites() : Stage(1920, 1080) {
+    sprites.push_back(background);
     for (int k = 0; k < 50; ++k) {
       Page* p = Filled(256, 256, 0x204080 + k * 0x030507);
       p->alphaPage = CreatePage8(256, 256, 1);
@@ -139,12 +144,6 @@
     }
     UpdateSprites();
   }
-  ~ManySprites() {
-    ReleaseSpriteAll();
-    SetFrontbuffer(nullptr);
-    ResetScreenState();
-    FreeAllPages();
-  }
 };
 
 // The 51 blits done whole onto the page, each clipped to it.
@@ -173,6 +172,65 @@
   benchutil::SideBySide(
       state, [&] { return benchutil::TimedNs([&] { RedrawAll(scene.front); }); },
       [&] { return benchutil::TimedNs([&] { BlitWhole(scene); }); });
+}
+
+// The make of a layer: a plain 24-bit page, or one with a palette, an alpha page or addition.
+constexpr uint32_t kLayerPlain = 0, kLayerPalette = 1, kLayerAlpha = 2, kLayerAdd = 4;
+constexpr int32_t kLayerFade = 30;
+
+// One layer over the whole background, all of it drawn the same way.
+struct LayerScene : Stage {
+  Sprite* layer;
+  LayerScene(uint32_t kind, int32_t transparency) : Stage(1920, 1080) {
+    const int32_t w = front->width, h = front->height;
+    Page* page = (kind & kLayerPalette) ? CreatePage8(w, h, 1) : Filled(w, h, 0x2040C0);
+    if (kind & kLayerPalette) {
+      // Neighbouring pixels look up different palette entries.
+      for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = PageRow(page, y);
+        for (int32_t x = 0; x < w; ++x) p[x] = static_cast<uint8_t>(x * 7 + y);
+      }
+    }
+    if (kind & kLayerAlpha) {
+      page->alphaPage = CreatePage8(w, h, 1);
+      page->ownsAlpha = 1;
+      // 32 .. 223: even with kLayerFade added every pixel blends, none is kept or copied.
+      for (int32_t y = 0; y < h; ++y) {
+        uint8_t* a = PageRow(page->alphaPage, y);
+        for (int32_t x = 0; x < w; ++x) a[x] = static_cast<uint8_t>(32 + (x + y) % 192);
+      }
+    }
+    if (kind & kLayerAdd) page->drawMode = 1;
+    layer = Show(page, 0, 0, front);
+    layer->transparency = transparency;
+    UpdateSprites();
+  }
+  // The nanoseconds of one full redraw with the layer shown or hidden.
+  double FrameNs(bool shown) {
+    layer->hiddenCount = shown ? 0 : -1;
+    return benchutil::TimedNs([&] { RedrawAll(front); });
+  }
+};
+
+// The frame with the layer is the time reported; "layer_ms" is what it takes beyond the
+// frame without, timed in turn with it. An opaque layer hides the background, so it may
+// add next to nothing if the compositor leaves out what is hidden.
+void BM_OneLayer(benchmark::State& state, uint32_t kind, int32_t transparency) {
+  LayerScene scene(kind, transparency);
+  double addedNs = 0;
+  bool shownFirst = true;
+  for (auto _ : state) {
+    const double first = scene.FrameNs(shownFirst);
+    const double second = scene.FrameNs(!shownFirst);
+    const double shown = shownFirst ? first : second;
+    const double hidden = shownFirst ? second : first;
+    shownFirst = !shownFirst;
+    addedNs += shown - hidden;
+    state.SetIterationTime(shown * 1e-9);
+  }
+  if (state.iterations() == 0) return;
+  Report(state);
+  state.counters["layer_ms"] = addedNs / static_cast<double>(state.iterations()) / 1e6;
 }
 
 // The whole frame memcpy'd once: the floor any full redraw is measured against.
@@ -193,4 +251,12 @@
 BENCHMARK(BM_FullRedraw50Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole50SpriteBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw50SpritesSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, copy, kLayerPlain, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, fade, kLayerPlain, kLayerFade)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, alpha, kLayerAlpha, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, alpha_fade, kLayerAlpha, kLayerFade)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, add, kLayerAdd, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, palette, kLayerPalette, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, palette_fade, kLayerPalette, kLayerFade)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLayer, palette_alpha, kLayerPalette | kLayerAlpha, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMemcpy)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
